The speech model tests do not cover two promises of the settings page: choosing the model already in use changes nothing, and a model being switched to cannot be deleted. Cover both, because a needless server restart or a deleted target file would interrupt dictation.

AppDelegate documents two rules that these tests leave unchecked. chooseSpeechModel does nothing when the model is already in use, and deleteSpeechModel answers false for a model that is being switched to. The existing deletion test refuses kSmall because it is in use, but it makes that call right after launchReady, with no switch started. If either rule broke, the settings page could restart a healthy speech server, or remove the file that the server is about to load.

For the first rule I launch with kSmall present and choose kSmall again. I check busy() before settle(), because a switch that starts and finishes quickly would look idle afterwards. After settle(), engine.speechRestarts must still be 0 and chosenSpeechFile() must still be kSmall. The restart count matters most here: a needless restart of the same model would leave the chosen file unchanged, so checking the file alone would miss it.

For the second rule I start with kSmall and kBase both present, so no download is needed. I choose kBase and ask to delete it before any background task runs. The answer must be false, and engine.deleted must be empty. I do not assert the exact phase at that moment, since the rule concerns the deletion and not how the switch gets there. After settle() the chosen file is kBase, so deleting kSmall must answer true and engine.deleted must hold just kSmall. This second half shows that the refusal follows the switch and does not block deletion for good.

I keep these as separate cases and do not extend the existing deletion test, because that test describes a state with no switch under way, and a failure should point at one rule. The fixture's manual runner holds tasks until settle(), so the moment between choosing and switching is deterministic and needs no waiting. The program itself needs no change, because both expectations follow its documented behaviour.

@@ -62,6 +62,16 @@
   EXPECT_TRUE(app->speechModels()[2].chosen);
 }
 
+TEST_F(SpeechModelSwitch, ChoosingTheModelInUseDoesNothing) {
+  engine.presentFiles = {kSmall};
+  launchReady();
+  app->chooseSpeechModel(kSmall);
+  EXPECT_FALSE(app->speechSwitch().busy());
+  settle();
+  EXPECT_EQ(engine.speechRestarts, 0);
+  EXPECT_EQ(ModelStore::chosenSpeechFile(), kSmall);
+}
+
 TEST_F(SpeechModelSwitch, AModelThatDoesNotStartGivesWayToTheOneBefore) {
   engine.presentFiles = {kSmall, kBase};
   launchReady();
@@ -90,6 +100,18 @@
   EXPECT_EQ(ModelStore::chosenSpeechFile(), kLarge);
 }
 
+TEST_F(SpeechModelSwitch, TheModelBeingSwitchedToIsNotDeleted) {
+  engine.presentFiles = {kSmall, kBase};
+  launchReady();
+  app->chooseSpeechModel(kBase);
+  EXPECT_FALSE(app->deleteSpeechModel(kBase));  // being switched to
+  EXPECT_TRUE(engine.deleted.empty());
+  settle();
+  EXPECT_EQ(ModelStore::chosenSpeechFile(), kBase);
+  EXPECT_TRUE(app->deleteSpeechModel(kSmall));  // no longer in use
+  EXPECT_EQ(engine.deleted, std::vector<std::string>{kSmall});
+}
+
 TEST_F(SpeechModelSwitch, OnlyDownloadedModelsNotInUseAreDeleted) {
   engine.presentFiles = {kSmall, kBase};
   launchReady();
